The declarations of the window's requests repeat themselves. The highest register address is written in four places and the highest base in four. The cast that turns a longest time into a bound is written twice, and the connector's last pin and the last trigger edge are bare numbers. The recording's options are one long function in which rate, length, trigger and start write run together. Rework this so that each of these limits is stated in one place and the recording's rate, length and trigger can each be read on their own. Frames must keep their exact bytes, and the same requests must be accepted and refused.

These declarations run in two directions, with a Writer to encode a request and with a Reader to parse one. Each line therefore fixes both a field's place in the frame and the limit that the helper checks. That makes repetition more costly here than in ordinary code, because a limit changed in one place and forgotten in another still compiles and still encodes.

The repetition is easy to count. `io.u32(..., kHighestPort)` stands in the recorded ports, the start write, the case shared by Read, Hold and Release, and the Write case. `io.u32(request.port, kHighestBase)` stands in Probe, TogglePin, Loopback and TestLine. A Write request and a recording's start write are the same pair, an address and a byte, but they are spelled out separately.

Times have the same problem in a longer form. The recording's length and TestLine's `byteWait` each convert a chrono constant to nanoseconds, take its count and cast that to `std::uint64_t`. The conversion matters, because without it the count would be in hours or seconds, so it should not be retyped for every new time field. A helper whose parameter is `nanoseconds longest` does the conversion implicitly, and the call then reads as the field and its limit.

Two other limits are bare numbers. TogglePin requires a pin from 1 to 25, although the program already has a connector table and `PinOf`, which gives nothing for a pin outside that table. The trigger's edge is limited to 1, which is the number of `Edge::Fall`, the last enumerator. I use `PinOf(pin).has_value()` and a cast of `Edge::Fall`, so both limits name what they come from. I include the connector's header directly, since this code now uses it by name.

I considered putting the limit into the field's type, or building a table with one row per request kind. Either would replace the switch, and the switch is worth keeping because the compiler reports a kind that is left out. Small function templates that take `io` and the field fit what is already here: `PlugField` is called in exactly that way in the Loopback case. They go in an unnamed namespace, so that they cannot clash with a template of the same name in another source file.

`RecordFields` is the other half of the work. Today the trigger's lambda reaches out to `options.ports.size()` from the middle of a function that also handles rate, length and start write. I give rate, length and trigger a function each, and `RecordFields` becomes a short list in frame order. The trigger's function takes the number of ports as a parameter, which shows its one dependency on another field.

That dependency makes the order of calls important. When a frame is parsed, `options.ports` is empty until the sequence has been read, so its size must be taken after that. In the new `RecordFields` the sequence is the first statement and the size is evaluated at the later call for the trigger, so the check sees the ports just read. For a recording of three ports, a present trigger on channel 2 passes and one on channel 3 fails, before and after.

The comment saying that the trigger's and the start write's fields go even when there is none stays true. Both still go through `io.optional`, and the trigger's `require` still begins with `!present`. I move the comment into `RecordFields`, beside the two calls it describes. The start write keeps its lambda there, since its body is only a call to the function it shares with the Write request.

Take a TogglePin request with pin 26 as an example. The present lines read the byte, evaluate `26 >= 1 && 26 <= 25` and mark the frame bad. The new lines read the same byte, and `PinOf(26)` is empty, so the frame is marked bad as well. Pin 25 passes both ways and pin 0 fails both ways. A ground pin such as 18 is still accepted at this point, because `PinOf` returns ground pins too. For that reason I do not use the narrower question of whether a pin can be set, which would refuse requests that are accepted today.

For TestLine, `kLongestByteWait` is 60 seconds, so the limit is 60,000,000,000 nanoseconds in both forms. A wait of exactly that count passes and one nanosecond more is refused. Zero remains allowed, since `TimeField` sets only an upper limit. The recording's length must still be positive, and the `require` for that stays beside its own call instead of moving into the shared function, where it would wrongly apply to `byteWait`.

The bytes do not move. `PortField` and `BaseField` still write four bytes, `TimeField` eight, and the pin, the edge and the written value one each, in the same order as now. The Writer ignores the limits, as it does today, so encoding a request with an odd value gives the same frame as before. The constraints on the parameters use `Of` where the type is known, which accepts the const field that the Writer gets and the mutable one that the Reader gets.

No caller has to change, because `Encode`, `ParseRequest` and the two explicit instantiations of `RecordFields` keep their signatures. The existing round trips and refusals should hold unchanged, and they are the main check on work of this sort. If tests are added, the useful ones sit at the limits: pins 0, 1, 25 and 26, an edge byte of 1 and of 2, a wait of 60 seconds and one nanosecond more, and a trigger channel equal to the number of ports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's requests to portprov-io, each kind's fields declared once.
 // The helper reads them: every bound is checked here, before it acts on any.
+#include "connector/Connector.h"
 #include "remote/FrameFields.h"
 
 // A kind left out of a switch over them all is a kind without its declaration.
@@ -10,36 +11,75 @@
 
 using std::chrono::nanoseconds;
 
-template <class Io> void RecordFields(Io& io, Of<RecorderOptions> auto& options) {
-    io.sequence(options.ports, 1, 1, kMostRecordedPorts,
-                [&](auto& port, std::size_t) { io.u32(port, kHighestPort); });
-    io.optional(options.rate, [&](auto& rate, bool present) {
+namespace {
+
+// A register's address.
+template <class Io> void PortField(Io& io, auto& port) {
+    io.u32(port, kHighestPort);
+}
+// A parallel port's base: its three registers are all addresses.
+template <class Io> void BaseField(Io& io, auto& base) {
+    io.u32(base, kHighestBase);
+}
+// A time from 0 to the longest.
+template <class Io> void TimeField(Io& io, Of<nanoseconds> auto& time, nanoseconds longest) {
+    io.u64(time, static_cast<std::uint64_t>(longest.count()));
+}
+// A pin of the connector, whichever way its line goes.
+template <class Io> void PinField(Io& io, Of<int> auto& pin) {
+    io.u8(pin);
+    io.require(PinOf(pin).has_value());
+}
+// A register and its new value: a Write request, or a recording's start write.
+template <class Io> void WriteFields(Io& io, auto& write) {
+    PortField(io, write.port);
+    io.u8(write.value);
+}
+
+// The parts of a recording's options, which RecordFields puts in order.
+template <class Io> void RateFields(Io& io, Of<decltype(RecorderOptions::rate)> auto& field) {
+    io.optional(field, [&](auto& rate, bool present) {
         io.f64(rate);
         io.require(!present || (rate >= kSlowestRecordingRate && rate <= kFastestRecordingRate));
     });
-    io.alternative(options.length, Overloaded{
+}
+template <class Io> void LengthFields(Io& io, Of<decltype(RecorderOptions::length)> auto& field) {
+    io.alternative(field, Overloaded{
         [&](Of<nanoseconds> auto& time) {
-            io.u64(time, static_cast<std::uint64_t>(nanoseconds(kLongestRecording).count()));
+            TimeField(io, time, kLongestRecording);
             io.require(time.count() > 0);
         },
         [&](Of<std::uint64_t> auto& rounds) {
             io.u64(rounds, kMostRecordedSamples);
             io.require(rounds > 0);
         }});
-    // The trigger's and the start write's fields go even when there is none,
-    // and then only their ranges are checked.
-    io.optional(options.trigger, [&](auto& trigger, bool present) {
+}
+// The trigger's channel is one of the `ports` recorded.
+template <class Io>
+void TriggerFields(Io& io, Of<decltype(RecorderOptions::trigger)> auto& field, std::size_t ports) {
+    io.optional(field, [&](auto& trigger, bool present) {
         io.u8(trigger.channel);
         io.u8(trigger.bit, 7);
         io.flag(trigger.inverted);
-        io.u8(trigger.edge, 1);
+        io.u8(trigger.edge, static_cast<std::uint64_t>(Edge::Fall));
         io.f64(trigger.before);
-        io.require(!present || (trigger.channel < options.ports.size() &&
-                                trigger.before >= 0.0 && trigger.before < 1.0));
+        io.require(!present ||
+                   (trigger.channel < ports && trigger.before >= 0.0 && trigger.before < 1.0));
     });
+}
+
+} // namespace
+
+template <class Io> void RecordFields(Io& io, Of<RecorderOptions> auto& options) {
+    io.sequence(options.ports, 1, 1, kMostRecordedPorts,
+                [&](auto& port, std::size_t) { PortField(io, port); });
+    RateFields(io, options.rate);
+    LengthFields(io, options.length);
+    // The trigger's and the start write's fields go even when there is none,
+    // and then only their ranges are checked.
+    TriggerFields(io, options.trigger, options.ports.size());
     io.optional(options.startWrite, [&](auto& write, bool) {
-        io.u32(write.port, kHighestPort);
-        io.u8(write.value);
+        WriteFields(io, write);
     });
 }
 template void RecordFields(Writer&, const RecorderOptions&);
@@ -54,27 +94,25 @@
     case Kind::Read:
     case Kind::Hold:
     case Kind::Release:
-        io.u32(request.port, kHighestPort);
+        PortField(io, request.port);
         return true;
     case Kind::Write:
-        io.u32(request.port, kHighestPort);
-        io.u8(request.value);
+        WriteFields(io, request);
         return true;
     case Kind::Probe:
-        io.u32(request.port, kHighestBase);
+        BaseField(io, request.port);
         return true;
     case Kind::TogglePin:
-        io.u32(request.port, kHighestBase);
-        io.u8(request.pin);
-        io.require(request.pin >= 1 && request.pin <= 25);
+        BaseField(io, request.port);
+        PinField(io, request.pin);
         return true;
     case Kind::Loopback:
-        io.u32(request.port, kHighestBase);
+        BaseField(io, request.port);
         PlugField(io, request.plug);
         return true;
     case Kind::TestLine:
-        io.u32(request.port, kHighestBase);
-        io.u64(request.byteWait, static_cast<std::uint64_t>(nanoseconds(kLongestByteWait).count()));
+        BaseField(io, request.port);
+        TimeField(io, request.byteWait, kLongestByteWait);
         io.text(request.text);
         io.require(request.text.size() <= kLongestTestLine);
         return true;
